Simplify the block bookkeeping in DayBars and DayBarsMaker. Cutting a run of bars at block boundaries is worked out twice, in append() and in sum(), each with its own arithmetic. DayBarsMaker::add() tests for emptiness in two different ways, and finish() swaps the maker with a fresh one, then reaches through it for every step and trims a day that it may be about to discard. State each of these once and plainly, so that the block layout is easier to check and change. Results must stay the same, including null and an empty maker after finish().

The block layout matters in two directions here. append() cuts incoming bars into blocks of `blockSize`, and sum() cuts a range of indices at the same boundaries to read them back. Both must agree on where a block ends, yet each works it out in its own way. append() advances a pointer by the smaller of `blockSize` and the remaining count. sum() uses a remainder inside the `partFrom` lambda, and then a separate formula, `(first / blockSize + 1) * blockSize`, to find the second block.

The sum() version is the harder one to follow. `partFrom` takes only a beginning and derives the end of the part from the captured `last`, in coordinates local to the block. The loop after it then finds the next beginning independently. A reader has to prove that the end implied by the lambda and the beginning chosen by the loop meet without a gap or an overlap. They do, but nothing in the code states it directly, which is why the comment needs a worked example.

I want one file-local function template that walks a range of indices and hands out each part as a beginning and an end, cut wherever a multiple of `blockSize` falls. The end of one part is by construction the beginning of the next. I name it `forEachPart` and put it in an anonymous namespace, because it needs only the public `blockSize` and no private member. That keeps the class declaration as it is.

A smaller helper that returns only the next boundary would also remove the duplicated formula. Both callers would then still have to carry their own loop with two moving indices, which is exactly the part that is easy to get wrong. Passing a callable puts the loop itself in one place. The callers keep what is really theirs: building a block in append(), and summing within a block in sum().

Take sum() with `first` 1000 and `last` 2100. Today `partFrom(1000)` asks block 0 for 1000 to 1024, since the smaller of 1024 and 2100 is 1024. The loop then starts at 1024 and asks block 1 for 0 to 1024, and at 2048 it asks block 2 for 0 to 52. With the shared walk the parts are 1000 to 1024, 1024 to 2048 and 2048 to 2100. Subtracting the start of each block gives the same three local ranges in the same order.

The first part still has to seed the result instead of being folded into an empty `Bar`. extendBar() keeps the open of the bar it extends and takes the minimum of the lows, so a default `Bar` with zeros would give a wrong open and usually a wrong low. The new code therefore assigns the part when its beginning equals `first`, and extends in the other cases. An empty range is outside the contract of sum(), which asks for at least one bar, so I add no handling for it.

For append() the walk runs from 0 to `last - first`. This is right because the existing comment says that there are whole blocks before, so offsets within the new bars and offsets within the day cut at the same places. With 2500 bars the present loop makes blocks of 1024, 1024 and 452 bars, and the walk gives 0 to 1024, 1024 to 2048 and 2048 to 2500. The midnight still comes from the first bar of each block by the same floor division. An empty input makes no block, just as it does now.

In DayBarsMaker::add(), the present code asks whether `m_block` is empty in order to reserve room, and then asks whether the day and the block together are empty in order to exempt the first bar from the order check. The reservation only has an effect at the first bar, because closeBlock() calls clear(), which leaves the capacity of the vector alone. One test for the very first bar can therefore serve both needs: reserve there, and otherwise compare with `m_lastTime`.

The exemption must stay explicit. `m_lastTime` starts at 0, and a first bar from before the epoch has a negative time, so comparing it would wrongly mark the day as out of order. For times 60, 120 and 90, both forms accept the first two bars and clear `m_isInOrder` at the third. Equal times still count as in order, because only a strictly smaller time clears the flag. Once cleared, the flag stays false, since nothing in add() sets it back to true.

In finish(), declaring a fresh maker and swapping it with `*this` is what std::exchange expresses in one step, and `<utility>` is already included. The guarantee is the same: the maker is empty before any of the returns, including the null one. I bind the day to a reference right away, so the size check, the move and the sort all use one name. The separate const reference that exists today only for the sort is no longer needed.

The call to shrink_to_fit() moves into the branch that returns the day directly. Today it also runs before the order is known, so an out-of-order day may have its vector reallocated just before its bars are copied into a new maker. That day is then thrown away. The sorted bars go through a maker that finds them in order, so the day that is returned is still trimmed. The only cost is that the unsorted vector keeps its spare room while the sort runs, which is temporary.

Existing tests already call finish() a second time and expect null, which covers the reset. What deserves pinning down beyond that is sum() on ranges that start in the middle of a block, end exactly on a boundary, and span three blocks, compared with folding the single bars by extendBar(). For the maker, useful cases are a first bar with a negative time, and an out-of-order bar that arrives as number 1025, where `m_block` is empty but the day is not. The second case separates the combined first-bar test from a careless one that looks at `m_block` alone.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace vexdesk {
+
+namespace {
+
+/// Calls visit(begin, end) for the parts of [first, last) in their order, cut where a block ends:
+/// only the first part can begin within a block, and only the last can end within one.
+template <typename Visit>
+void forEachPart(qsizetype first, qsizetype last, const Visit& visit)
+{
+    while (first < last) {
+        const qsizetype blockEnd = (first / DayBars::blockSize + 1) * DayBars::blockSize;
+        const qsizetype end = std::min(blockEnd, last);
+        visit(first, end);
+        first = end;
+    }
+}
+
+} // namespace
 
 DayBars::DayBars(const std::vector<Bar>& bars, int decimals)
     : m_decimals(decimals)
@@ -21,27 +38,26 @@
 void DayBars::append(const Bar* first, const Bar* last)
 {
     m_size += last - first;
-    while (first != last) {
-        const Bar* const end = first + std::min<qsizetype>(blockSize, last - first);
+    forEachPart(0, last - first, [this, first](qsizetype begin, qsizetype end) {
         // Floor division puts a time before a midnight on the day before, also for times before
         // the epoch.
-        const qint64 midnight = floorDivided(first->time, secondsPerDay) * secondsPerDay;
-        m_blocks.emplace_back(first, end, midnight);
-        first = end;
-    }
+        const qint64 midnight = floorDivided(first[begin].time, secondsPerDay) * secondsPerDay;
+        m_blocks.emplace_back(first + begin, first + end, midnight);
+    });
 }
 
 Bar DayBars::sum(qsizetype first, qsizetype last) const
 {
-    // Sums from `begin` to the end of its block or to `last`, whichever comes first: with first
-    // 1000 and last 2100, block 0 gives 1000 to 1024, then 1024 to 2048 and 2048 to 2100.
-    const auto partFrom = [this, last](qsizetype begin) {
+    Bar sum;
+    // With first 1000 and last 2100: 1000 to 1024, then 1024 to 2048 and 2048 to 2100.
+    forEachPart(first, last, [this, first, &sum](qsizetype begin, qsizetype end) {
         const qsizetype at = begin % blockSize;
-        return blockOf(begin).sum(at, std::min(blockSize, at + last - begin));
-    };
-    Bar sum = partFrom(first);
-    for (qsizetype next = (first / blockSize + 1) * blockSize; next < last; next += blockSize)
-        extendBar(sum, partFrom(next));
+        const Bar part = blockOf(begin).sum(at, at + end - begin);
+        if (begin == first)
+            sum = part;
+        else
+            extendBar(sum, part);
+    });
     return sum;
 }
 
@@ -72,11 +88,11 @@
 
 void DayBarsMaker::add(const Bar& bar, int decimals)
 {
-    if (m_block.empty())
-        m_block.reserve(DayBars::blockSize);
     // The first bar is always in order; equal times count as in order.
-    m_isInOrder =
-        m_isInOrder && (m_day.m_size + qsizetype(m_block.size()) == 0 || bar.time >= m_lastTime);
+    if (m_day.m_size == 0 && m_block.empty())
+        m_block.reserve(DayBars::blockSize); // closeBlock() keeps the room
+    else if (bar.time < m_lastTime)
+        m_isInOrder = false;
     m_lastTime = bar.time;
     m_block.push_back(bar);
     m_day.m_decimals = std::max(m_day.m_decimals, decimals);
@@ -93,18 +109,17 @@
 std::shared_ptr<const DayBars> DayBarsMaker::finish()
 {
     closeBlock();
-    DayBarsMaker done;
-    // The maker is swapped with a fresh one so that it is empty afterwards, also where null is
-    // returned.
-    std::swap(*this, done);
-    done.m_day.m_blocks.shrink_to_fit();
-    if (done.m_day.m_size == 0)
+    // The maker is empty afterwards, also where null is returned.
+    DayBarsMaker done = std::exchange(*this, DayBarsMaker());
+    DayBars& day = done.m_day;
+    if (day.m_size == 0)
         return nullptr;
-    if (done.m_isInOrder)
-        return std::make_shared<const DayBars>(std::move(done.m_day));
-    std::vector<quint32> order(static_cast<size_t>(done.m_day.m_size));
+    if (done.m_isInOrder) {
+        day.m_blocks.shrink_to_fit();
+        return std::make_shared<const DayBars>(std::move(day));
+    }
+    std::vector<quint32> order(static_cast<size_t>(day.m_size));
     std::iota(order.begin(), order.end(), 0U);
-    const DayBars& day = done.m_day;
     // A stable sort keeps bars of the same second in the order they were added; they are then
     // added again through a new maker, which finds them in order and returns the day directly.
     std::stable_sort(order.begin(), order.end(), [&day](quint32 left, quint32 right) {
